The lookup dialog tests leave several promised behaviours unchecked. Closing without a choice is tried only when no record is listed. The reading test claims every written form but stores one. The limit test starts well above the limits, and neither the product category filter nor the product クリア button is exercised. Please cover these cases, the ticked row versus the chosen row, and a supplier search from the name, reading and address boxes. Also check that a failed show leaves no connection open. A failed assertion in the new or reworked dialog callbacks must not leave the run waiting on an open dialog.

I start from what the dialog tests prove today and where they pass for a weak reason. The clearest case is the loop over endings in the product test. Its 閉じる and Esc entries act on the dialog as soon as it appears, before anything is searched. At that moment the list holds the blank row alone, so a dialog that wrongly took the current row on closing would still hand back an empty name.

The supplier side has the same weakness in a sharper form. The callback sends Esc to the reading box straight after the dialog is shown, and the supplier grid starts with no rows. If I press あ first, 赤坂商店 is in row 0 and is current, and the same Esc has to leave pc仕入先名 empty although a real supplier could have been taken. I also add 閉じる there, because only Esc is tried at that place.

The reading test promises in its name that a hiragana entry finds every form, but it searches かね against the one katakana reading カネダ. Today the grid has two rows, the supplier and the blank row. I store two more suppliers, one with the reading かねほんてん and one with the half-width ｶﾈｼﾃﾝ. The same entry then has to list かね本店, カネダ工業 and カネ支店. A search that folds only full-width katakana passes today and fails the new check.

The product search is documented to match a kana button against hiragana, katakana and half-width katakana readings, so I give it the matching test. 缶 is already stored as かん, and I add 鎌 as カマ and 紙 as ｶﾐ. Pressing か must list all three and show 3 in the count box. I compare the names in sorted order, because the order of the three forms among themselves is not what this test is about.

The limit test inserts 2001 products and 1001 suppliers on top of the two of each from the fixture, so it sits at 2003 and 1003 records. An off-by-one that raised the notice at exactly 2000 or 1000 would go unseen. I fill each table to its limit, counting the fixture's two records, and expect the full list with no message box. Then I add one record to each table and expect the same row counts with the notice.

For products the limit is available as ProductSearch::RowLimit, so I use it. For suppliers I write 1000, which the existing expectation of 1001 rows already fixes. With 998 added suppliers the grid has 1001 rows and no notice; with 999 it still has 1001 rows and exactly one. The expected notice is needed by two tests, so it moves into the fixture with the same title, text, icon and button values.

The category filter deserves a test of its own because it feeds both kinds of search. The fixture gives one category the short name 容器 and stores the same text on 缶, while 紐 has no category of its own. With 容器 selected, 商品検索 must list 缶 alone, ひ must leave only the blank row, and か must still find 缶. I call ReadSansyo with ひ directly, since it is public and takes the caption, which avoids relying on the position of that button. I infer that the single entry in the combo box is 容器, and the test says so explicitly.

A tick and a choice are separate things, and I want that pinned with two different rows. Ordered by name, 紐 is row 0 and 缶 is row 1. I tick row 0, move to row 1 and press 選択, and the product handed back has to be 缶. The same test leaves decimals off, so the price column must not use the standard pattern, yet pc単価 must still be 1205000 units. This catches a choice that is rebuilt from rounded display text.

クリア on the product dialog is documented to return the list to the blank row alone, so I list both products, clear, and select. One row must remain and no product may come back. I leave out any claim about whether クリア also resets the category, because I would be guessing there.

For the supplier boxes I use 赤坂, あか and 東京, which are all the beginning of the stored text. Each must find 赤坂商店 whether a box matches a prefix or any part, so the test does not settle a rule it has no grounds for. The last search is followed by 選択, which covers the button itself as a way to choose.

The rewritten callbacks also have a practical fault. In the reading test, ASSERT_EQ returns from the lambda when it fails, which skips the d->reject() at its end. The dialog then stays open and FormShow does not return, so one wrong row count stalls the run instead of reporting it.

I solve that with one fixture function per dialog, which sets the data file, runs the action and closes the dialog if the action leaves it open. Swapping ASSERT for EXPECT would also avoid the wait, but later lines could then act on a list that is known to be wrong. Because the helper would hide an ending that does not close, the supplier endings check isVisible themselves. The helpers also confirm that the module's connection is open while the dialog is up and closed after it. The action is captured by copy, so a leftover timer cannot hold a dangling reference.

A show that fails returns early, and the module state is shared by every instance in the process, so a connection left open there would reach the next lookup. The module headers say the databases are open exactly while the dialog is loaded. I check isOpen after the missing product file, after the missing supplier file, and after both lookups for each unreadable path.

The insert loops become two fixture functions that take a range of numbers. The range matters because the limit test adds one more record later, and a repeated name could break a uniqueness rule that the tables may have. Each function keeps its inserts in one transaction, as the present block does, so filling a table to its limit stays one commit.

@@ -4,8 +4,9 @@
  * dialog once it is shown. It then calls show or FormShow and checks the fields the class hands
  * back. The fixture seeds two products and two suppliers and clears both module states. It routes
  * message boxes to a scripted presenter, so a test can assert exactly which notices were raised.
+ * Its showProducts and showSuppliers run an action on a dialog and always close it afterwards.
  * Other tests cover databases that cannot be opened, paste limits on search boxes, cut-off
- * notices, hiragana readings and column widths.
+ * notices at and above the limits, the category filter, the forms of a reading and column widths.
  */
 #include "lookups/siiresaki/cls_siiresaki_qeb.h"
 #include "lookups/siiresaki/frm_siiresaki_qeb.h"
@@ -70,6 +71,69 @@
         syohinModule() = {};
         siiresakiModule() = {};
     }
+
+    // Shows the product dialog over paths.data and runs action on it. A dialog that action leaves
+    // open is closed without a choice, so a failed assertion in action cannot keep show waiting.
+    void showProducts(ClsSyohinQeb& cls, const std::function<void(FrmSyohinQeb*)>& action) {
+        cls.setPcDataFileName(paths.data);
+        test::whenShown(u"FrmSyohinQeb"_s, [action](QWidget* w) {
+            EXPECT_TRUE(syohinModule().ProductDB.isOpen());
+            auto* d = static_cast<FrmSyohinQeb*>(w);
+            action(d);
+            if (d->isVisible())
+                d->reject();
+        });
+        EXPECT_TRUE(cls.show().ok());
+        EXPECT_FALSE(syohinModule().ProductDB.isOpen());
+    }
+
+    // The same for the supplier dialog.
+    void showSuppliers(ClsSiiresakiQeb& cls, const std::function<void(FrmSiiresakiQeb*)>& action) {
+        cls.setPcDataFile(paths.data);
+        test::whenShown(u"FrmSiiresakiQeb"_s, [action](QWidget* w) {
+            EXPECT_TRUE(siiresakiModule().MainDB.isOpen());
+            auto* d = static_cast<FrmSiiresakiQeb*>(w);
+            action(d);
+            if (d->isVisible())
+                d->reject();
+        });
+        EXPECT_TRUE(cls.FormShow().ok());
+        EXPECT_FALSE(siiresakiModule().MainDB.isOpen());
+    }
+
+    // Adds the products numbered from..to-1, all with the reading ぴ, in one transaction.
+    void addProducts(int from, int to) {
+        db::Database db = db::Database::open(paths.data);
+        db::Transaction tx(db);
+        for (int i = from; i < to; ++i)
+            db.insertRow(u"商品マスタ"_s,
+                         {{u"品名"_s, QString::asprintf("P%04d", i)}, {u"ふりがな"_s, u"ぴ"_s}});
+        tx.commit();
+    }
+
+    // Adds the suppliers numbered from..to-1, all with the reading ん, in one transaction.
+    void addSuppliers(int from, int to) {
+        db::Database db = db::Database::open(paths.data);
+        db::Transaction tx(db);
+        for (int i = from; i < to; ++i)
+            db.insertRow(u"仕入先マスタ"_s, {{u"仕入先名"_s, QString::asprintf("S%04d", i)},
+                                             {u"ふりがな"_s, u"ん"_s}});
+        tx.commit();
+    }
+
+    // The texts of a column in code point order, without the blank row at the end of the list.
+    static QStringList listed(const ui::Grid* grid, int column) {
+        QStringList texts;
+        for (int row = 0; row + 1 < grid->rowCount(); ++row)
+            texts << grid->text(row, column);
+        texts.sort();
+        return texts;
+    }
+
+    // The notice of a list cut at its limit.
+    const ui::MessageBox tooMany{u"注意"_s, u"該当するデータが多すぎます。条件を絞ってください。"_s,
+                                 ui::MessageIcon::Exclamation, ui::MessageButtons::Ok,
+                                 ui::MessageAnswer::Ok};
 
     test::TempDir dir;
     test::DatabasePaths paths;
@@ -149,8 +213,17 @@
     // The blank row, closing and Esc give no product, also after this choice.
     const std::function<void(FrmSyohinQeb*)> endings[] = {
         [](FrmSyohinQeb* d) { d->cmd選択->click(); },
-        [](FrmSyohinQeb* d) { d->cmd閉じる->click(); },
-        [](FrmSyohinQeb* d) { QTest::keyClick(d->cmb品種, Qt::Key_Escape); },
+        // For 閉じる and Esc, 缶 is listed and current, which alone must not choose it.
+        [](FrmSyohinQeb* d) {
+            d->cmd50[5]->click(); // か
+            EXPECT_EQ(d->TDBGrid->text(0, 1), u"缶"_s);
+            d->cmd閉じる->click();
+        },
+        [](FrmSyohinQeb* d) {
+            d->cmd50[5]->click(); // か
+            EXPECT_EQ(d->TDBGrid->text(0, 1), u"缶"_s);
+            QTest::keyClick(d->cmb品種, Qt::Key_Escape);
+        },
     };
     // Each ending runs on a fresh ClsSyohinQeb, after the choice above has already been made once.
     for (const auto& end : endings) {
@@ -172,6 +245,77 @@
     EXPECT_FALSE(cls.show().ok());
     // A failed show must not leave an empty database file behind at the missing path.
     EXPECT_FALSE(QFileInfo::exists(dir.file(u"missing.db"_s)));
+    EXPECT_FALSE(syohinModule().ProductDB.isOpen());
+    (void)cls.Ret品名();
+    EXPECT_TRUE(cls.pc品名().isEmpty());
+}
+
+// The category 容器 holds 缶 alone, and it narrows the full list and the kana buttons alike.
+TEST_F(Dialogs, ProductCategoryNarrowsBothSearches) {
+    ClsSyohinQeb cls;
+    showProducts(cls, [](FrmSyohinQeb* d) {
+        d->cmb品種->setCurrentText(u"容器"_s);
+        ASSERT_EQ(d->cmb品種->currentText(), u"容器"_s);
+        d->cmd商品検索->click();
+        EXPECT_EQ(listed(d->TDBGrid, 1), QStringList{u"缶"_s});
+        EXPECT_EQ(d->num商品数->value().toInt(), 1);
+        // 紐 reads ひも but is not in the category, so only the blank row remains.
+        d->ReadSansyo(u"ひ"_s);
+        EXPECT_EQ(d->TDBGrid->rowCount(), 1);
+        d->cmd50[5]->click(); // か
+        EXPECT_EQ(listed(d->TDBGrid, 1), QStringList{u"缶"_s});
+    });
+    EXPECT_TRUE(presenter.boxes().isEmpty());
+}
+
+// か finds readings stored in hiragana, katakana and half-width katakana.
+TEST_F(Dialogs, ProductKanaButtonFindsEveryFormOfTheReading) {
+    db::Database db = db::Database::open(paths.data);
+    db.insertRow(u"商品マスタ"_s, {{u"品名"_s, u"鎌"_s}, {u"ふりがな"_s, u"カマ"_s}});
+    db.insertRow(u"商品マスタ"_s, {{u"品名"_s, u"紙"_s}, {u"ふりがな"_s, u"ｶﾐ"_s}});
+    db.close();
+    ClsSyohinQeb cls;
+    showProducts(cls, [](FrmSyohinQeb* d) {
+        d->cmd50[5]->click(); // か
+        EXPECT_EQ(listed(d->TDBGrid, 1), (QStringList{u"紙"_s, u"缶"_s, u"鎌"_s}));
+        EXPECT_EQ(d->num商品数->value().toInt(), 3);
+        d->ReadSansyo(u"ひ"_s);
+        EXPECT_EQ(listed(d->TDBGrid, 1), QStringList{u"紐"_s});
+    });
+}
+
+// 紐 is ticked, 缶 is current: 選択 takes 缶. Its price comes back exactly, although the list shows
+// prices without decimals.
+TEST_F(Dialogs, ProductChoiceIsTheCurrentRowNotTheTickedOne) {
+    ClsSyohinQeb cls;
+    cls.setPc単数選択(false);
+    cls.setPc小数モード(false);
+    showProducts(cls, [](FrmSyohinQeb* d) {
+        EXPECT_NE(d->TDBGrid->columns()[int(ProductColumn::単価)].pattern, u"standard"_s);
+        d->cmd商品検索->click();
+        ASSERT_EQ(d->TDBGrid->rowCount(), 3);
+        d->TDBGrid->setCurrentRow(0);
+        d->rowAction();
+        EXPECT_TRUE(d->TDBGrid->value(0, 0).toBool());
+        EXPECT_FALSE(d->TDBGrid->value(1, 0).toBool());
+        d->TDBGrid->setCurrentRow(1);
+        d->cmd選択->click();
+    });
+    (void)cls.Ret品名();
+    EXPECT_EQ(cls.pc品名(), Value(u"缶"_s));
+    EXPECT_EQ(cls.pc単価(), Currency::fromUnits(1205000));
+}
+
+// After クリア the blank row is all that is left to choose.
+TEST_F(Dialogs, ProductClearLeavesTheBlankRowAlone) {
+    ClsSyohinQeb cls;
+    showProducts(cls, [](FrmSyohinQeb* d) {
+        d->cmd商品検索->click();
+        EXPECT_EQ(d->TDBGrid->rowCount(), 3);
+        d->cmdクリア->click();
+        EXPECT_EQ(d->TDBGrid->rowCount(), 1);
+        d->selectAction();
+    });
     (void)cls.Ret品名();
     EXPECT_TRUE(cls.pc品名().isEmpty());
 }
@@ -202,21 +346,30 @@
     // Choosing closes the module's connection together with the dialog.
     EXPECT_FALSE(siiresakiModule().MainDB.isOpen());
 
-    ClsSiiresakiQeb closed;
-    closed.setPcDataFile(paths.data);
-    test::whenShown(u"FrmSiiresakiQeb"_s, [](QWidget* w) {
-        // Esc in the reading box closes the dialog. SetRetVal then gives an empty name.
-        QTest::keyClick(w->findChild<QWidget*>(u"txtかな"_s), Qt::Key_Escape);
-    });
-    ASSERT_TRUE(closed.FormShow().ok());
-    (void)closed.SetRetVal();
-    EXPECT_TRUE(closed.pc仕入先名().toString().isEmpty());
+    // Esc in the reading box and 閉じる close the dialog. 赤坂商店 is listed and current by then, yet
+    // SetRetVal gives an empty name.
+    const std::function<void(FrmSiiresakiQeb*)> endings[] = {
+        [](FrmSiiresakiQeb* d) { QTest::keyClick(d->txtかな, Qt::Key_Escape); },
+        [](FrmSiiresakiQeb* d) { d->cmd閉じる->click(); },
+    };
+    for (const auto& end : endings) {
+        ClsSiiresakiQeb closed;
+        showSuppliers(closed, [&end](FrmSiiresakiQeb* d) {
+            d->cmd50[0]->click(); // あ
+            EXPECT_EQ(d->Grid参照->text(0, 0), u"赤坂商店"_s);
+            end(d);
+            EXPECT_FALSE(d->isVisible());
+        });
+        (void)closed.SetRetVal();
+        EXPECT_TRUE(closed.pc仕入先名().toString().isEmpty());
+    }
 
     ClsSiiresakiQeb failing;
     failing.setPcDataFile(dir.file(u"nothing.db"_s));
     // A path with no database fails FormShow without raising a box; reporting the failure is left
     // to the caller.
     EXPECT_FALSE(failing.FormShow().ok());
+    EXPECT_FALSE(siiresakiModule().MainDB.isOpen());
     EXPECT_TRUE(presenter.boxes().isEmpty());
 }
 
@@ -277,37 +430,24 @@
         ASSERT_FALSE(p.ok());
         // The failure detail must begin with the offending path, for both lookups.
         EXPECT_TRUE(p.failure()->detail.startsWith(path)) << p.failure()->detail.toStdString();
+        EXPECT_FALSE(syohinModule().ProductDB.isOpen());
         ClsSiiresakiQeb supplier;
         supplier.setPcDataFile(path);
         const CallResult s = supplier.FormShow();
         ASSERT_FALSE(s.ok());
         EXPECT_TRUE(s.failure()->detail.startsWith(path)) << s.failure()->detail.toStdString();
+        EXPECT_FALSE(siiresakiModule().MainDB.isOpen());
     }
     EXPECT_TRUE(presenter.boxes().isEmpty()) << "the caller shows the failure";
 }
 
 // A list cut at its limit says so; a shorter one says nothing.
 TEST_F(Dialogs, ListsCutAtTheirLimitSaySo) {
-    {
-        // One transaction holds all the inserts and commits once. 2001 products read ぴ. The 1001
-        // new suppliers read ん, which with the two from SetUp makes 1003.
-        db::Database db = db::Database::open(paths.data);
-        db::Transaction tx(db);
-        for (int i = 0; i < 2001; ++i)
-            db.insertRow(u"商品マスタ"_s,
-                         {{u"品名"_s, QString::asprintf("P%04d", i)}, {u"ふりがな"_s, u"ぴ"_s}});
-        for (int i = 0; i < 1001; ++i)
-            db.insertRow(u"仕入先マスタ"_s, {{u"仕入先名"_s, QString::asprintf("S%04d", i)},
-                                             {u"ふりがな"_s, u"ん"_s}});
-        tx.commit();
-    }
-    const ui::MessageBox tooMany{u"注意"_s, u"該当するデータが多すぎます。条件を絞ってください。"_s,
-                                 ui::MessageIcon::Exclamation, ui::MessageButtons::Ok,
-                                 ui::MessageAnswer::Ok};
+    // With the two of each from SetUp this makes 2003 products and 1003 suppliers.
+    addProducts(0, 2001);
+    addSuppliers(0, 1001);
     ClsSyohinQeb product;
-    product.setPcDataFileName(paths.data);
-    test::whenShown(u"FrmSyohinQeb"_s, [&](QWidget* w) {
-        auto* d = static_cast<FrmSyohinQeb*>(w);
+    showProducts(product, [&](FrmSyohinQeb* d) {
         d->cmd商品検索->click();
         // 2001 products are cut to 2000, and the blank row makes 2001 rows.
         EXPECT_EQ(d->TDBGrid->rowCount(), 2001) << "the first 2000 and the blank row";
@@ -319,16 +459,12 @@
         d->cmd50[5]->click(); // か: one product
         EXPECT_EQ(d->TDBGrid->rowCount(), 2);
         EXPECT_EQ(presenter.boxes().size(), 1);
-        d->reject();
-    });
-    ASSERT_TRUE(product.show().ok());
+    });
 
     // Clears the recorded boxes, so the supplier counts below start from zero.
     presenter.reset();
     ClsSiiresakiQeb supplier;
-    supplier.setPcDataFile(paths.data);
-    test::whenShown(u"FrmSiiresakiQeb"_s, [&](QWidget* w) {
-        auto* d = static_cast<FrmSiiresakiQeb*>(w);
+    showSuppliers(supplier, [&](FrmSiiresakiQeb* d) {
         d->cmd検索->click();
         // 1003 suppliers are cut to 1000, and the blank row makes 1001 rows.
         EXPECT_EQ(d->Grid参照->rowCount(), 1001);
@@ -338,25 +474,82 @@
         d->cmd50[0]->click(); // あ: one supplier
         EXPECT_EQ(d->Grid参照->rowCount(), 2);
         EXPECT_EQ(presenter.boxes().size(), 1);
-        d->reject();
-    });
-    ASSERT_TRUE(supplier.FormShow().ok());
+    });
+}
+
+// A list that just fills its limit is whole and says nothing; one record more brings the notice.
+TEST_F(Dialogs, ListsAtTheirLimitSayNothingUntilOneRecordMore) {
+    constexpr int productLimit = ProductSearch::RowLimit;
+    constexpr int supplierLimit = 1000;
+    // The two products and two suppliers from SetUp count towards the limits.
+    addProducts(0, productLimit - 2);
+    addSuppliers(0, supplierLimit - 2);
+    for (const bool over : {false, true}) {
+        SCOPED_TRACE(over ? "one record over the limit" : "at the limit");
+        if (over) {
+            addProducts(productLimit - 2, productLimit - 1);
+            addSuppliers(supplierLimit - 2, supplierLimit - 1);
+        }
+        const int notices = over ? 1 : 0;
+        // last() gives a default box when none was shown.
+        const ui::MessageBox expected = over ? tooMany : ui::MessageBox{};
+        presenter.reset();
+        ClsSyohinQeb product;
+        showProducts(product, [&](FrmSyohinQeb* d) {
+            d->cmd商品検索->click();
+            EXPECT_EQ(d->TDBGrid->rowCount(), productLimit + 1);
+            EXPECT_EQ(d->num商品数->value().toInt(), productLimit);
+        });
+        EXPECT_EQ(presenter.boxes().size(), notices);
+        EXPECT_EQ(presenter.last(), expected);
+        presenter.reset();
+        ClsSiiresakiQeb supplier;
+        showSuppliers(supplier, [&](FrmSiiresakiQeb* d) {
+            d->cmd検索->click();
+            EXPECT_EQ(d->Grid参照->rowCount(), supplierLimit + 1);
+        });
+        EXPECT_EQ(presenter.boxes().size(), notices);
+        EXPECT_EQ(presenter.last(), expected);
+    }
+}
+
+// The name, reading and address boxes each find 赤坂商店 on their own, and 選択 hands it back.
+TEST_F(Dialogs, SupplierSearchBoxesEachFindTheSupplier) {
+    ClsSiiresakiQeb cls;
+    showSuppliers(cls, [](FrmSiiresakiQeb* d) {
+        const std::pair<ui::TextBox*, QString> searches[] = {
+            {d->txt仕入先名, u"赤坂"_s}, {d->txtかな, u"あか"_s}, {d->txt住所1, u"東京"_s}};
+        for (const auto& search : searches) {
+            SCOPED_TRACE(search.first->objectName().toStdString());
+            d->cmdクリア->click();
+            search.first->setText(search.second);
+            d->cmd検索->click();
+            EXPECT_EQ(listed(d->Grid参照, 0), QStringList{u"赤坂商店"_s});
+        }
+        d->Grid参照->setCurrentRow(0);
+        d->cmd選択->click();
+    });
+    (void)cls.SetRetVal();
+    EXPECT_EQ(cls.pc仕入先名(), Value(u"赤坂商店"_s));
 }
 
 TEST_F(Dialogs, SupplierReadingTypedAsHiraganaFindsEveryForm) {
+    // SetUp stores カネダ in katakana; these two add a hiragana and a half-width katakana reading.
+    db::Database db = db::Database::open(paths.data);
+    db.insertRow(u"仕入先マスタ"_s,
+                 {{u"仕入先名"_s, u"かね本店"_s}, {u"ふりがな"_s, u"かねほんてん"_s}});
+    db.insertRow(u"仕入先マスタ"_s,
+                 {{u"仕入先名"_s, u"カネ支店"_s}, {u"ふりがな"_s, u"ｶﾈｼﾃﾝ"_s}});
+    db.close();
     ClsSiiresakiQeb cls;
-    cls.setPcDataFile(paths.data);
-    test::whenShown(u"FrmSiiresakiQeb"_s, [](QWidget* w) {
-        auto* d = static_cast<FrmSiiresakiQeb*>(w);
-        // カネダ is stored in katakana, yet the hiragana かね finds it. The 2 rows are that supplier
-        // plus the blank row.
+    showSuppliers(cls, [](FrmSiiresakiQeb* d) {
         d->txtかな->setText(u"かね"_s);
         d->cmd検索->click();
-        ASSERT_EQ(d->Grid参照->rowCount(), 2);
-        EXPECT_EQ(d->Grid参照->text(0, 0), u"カネダ工業"_s);
-        d->reject();
-    });
-    ASSERT_TRUE(cls.FormShow().ok());
+        // The three suppliers plus the blank row.
+        ASSERT_EQ(d->Grid参照->rowCount(), 4);
+        EXPECT_EQ(listed(d->Grid参照, 0),
+                  (QStringList{u"かね本店"_s, u"カネダ工業"_s, u"カネ支店"_s}));
+    });
 }
 
 // Built without a lookup class or database. The button widths are converted from twips, and the 単位
